When adding an item to the shared inbox fails on the write or the rename, the hidden temporary file stays in the folder. The same happens when the process dies halfway. Nothing ever deletes these files, and each may hold text that a person shared, so they pile up unseen. An add that fails should delete its own temporary file and report the same error as today. A later add should clear temporary files that are at least a day old, without disturbing a recent one that another process may still be writing. A leftover that cannot be deleted must not block the new item.

Today `add` opens a dot name ending in `.tmp`, writes and syncs the bytes, closes the descriptor and renames the file to its `.json` name. There are two throwing exits once the temporary file exists: "cannot write" and "cannot rename". Both leave through `throwErrno`, and neither unlinks the temporary file first. A process killed between the `open` and the `rename` leaves the same kind of file behind.

Such a file is harmless to the listing, because the comment at the top says that only the `.json` ending is looked at. That is also why it goes unnoticed. A retry does not reuse or overwrite it either: every call to `add` takes a fresh UUID, so the next temporary file has another name. On a full disk, where a failed write is most likely, each attempt can leave one more partial file and make the shortage slightly worse.

There are two causes, and they need two remedies. A failure that the process survives can be cleaned up on the spot, by the code that created the file. A crash cannot, so some later call has to find what was left. Covering only the first would leave the crash case as it is. Covering only the second would keep the remains of every ordinary failure around for no reason.

For the first, I want the temporary file to be owned by a small class, `TemporaryFile`, whose destructor closes the descriptor and unlinks the path unless the rename has succeeded. The alternative is an `unlink` before each throw, but the present code already has to save `errno` across `close` and put it back, and every further cleanup call would add to that juggling. With a destructor, `throwErrno` builds the `std::system_error` from `errno` first, and the cleanup runs during unwinding, when it can no longer change the reported error. The saved copy of `errno` then has no purpose.

The constructor needs care. `O_EXCL` makes `open` fail when a file of that name already exists, and that file is not ours to delete. Because the constructor throws in that case, the object is never complete and its destructor does not run, so the existing file survives as it does now. The message stays "cannot create" followed by the path.

One detail of ordering changes: the descriptor is now closed when `add` returns or throws, rather than before the rename. Renaming an open file is fine on POSIX, and the bytes are already synced by then, so nothing about durability depends on the earlier `close`. Its result is ignored today as well. If `syncFolder` throws after the rename, the item already stands under its final name, and the destructor leaves it alone because `renamed_` is set.

For the crash case, `add` goes through the folder right after `createPrivateFolder` and before it writes anything. Doing this first matters on a full disk: the space held by old leftovers is released before the new item needs it, whereas a cleanup placed after the rename would never be reached while writes keep failing. I also prefer `add` to the reading side, since a listing that deletes files would surprise its callers. The folder sync at the end of a successful `add` covers these deletions too.

The hard question is how to tell an abandoned file from one that another process is writing at this moment. The folder has no lock beside it, and the name carries no process id, so age is the signal that is available. Writing one small item takes moments, so I compare the last write time with the current time and treat a file as abandoned after 24 hours. A write time in the future gives a negative age, and the file is kept. A clock that jumps forward by a day during an `add` could mislead the check, in which case the other process would get a rename error instead of silently losing its item. I accept that in exchange for adding no lock file.

The match on names should be strict. A file qualifies only when its extension is `.tmp`, its stem starts with a dot and the rest of the stem passes `isItemID`. That is the form `add` itself produces, assuming `newUuid` returns the lower-case text it promises. A file called `.notes.tmp` therefore stays, whatever its age. The bare name `.tmp` stays too, because `std::filesystem::path` gives it an empty extension.

The cleanup must not turn into a new reason for `add` to fail. I use the `std::error_code` forms for opening the folder, stepping through it and reading the write time. The standard makes a `directory_iterator` equal to the end iterator after an error, so the loop simply stops. The result of `unlink` is ignored: either another process was quicker, or the file stays for a later attempt.

Take the id `3f2b8c1e-0a4d-4e6f-9b21-7c5d8e9f0a12` and a write that fails with `ENOSPC`. The present code throws "cannot write" with the path and leaves `.3f2b8c1e-0a4d-4e6f-9b21-7c5d8e9f0a12.tmp` in the folder. The new code throws the same text and error code, and the file is gone by the time the caller catches it. If the process is killed instead, the file remains in both versions. An `add` two hours later keeps it, while an `add` 30 hours later deletes it, where the present code would leave it for good.

A test can pin the sweep down without crashing anything: create a file with a matching name, set its write time back by two days, call `add`, and check that it has gone and that the new item is listed. The same test should keep a fresh file with a matching name and an old `.notes.tmp`. For the failure path, occupying the final name is impractical because the id is random, so a file size limit on the process is probably the simplest way to make the write fail. The existing tests expect `std::system_error` from an `add` that cannot succeed, and that type does not change.

@@ -2,7 +2,8 @@
  * Keeps shared items as one JSON file each in a folder, with no index or lock beside them. Adding
  * writes a dot name ending in .tmp and renames it to the item's .json name, the only ending the
  * listing looks at, so a half-written item is not listed. The id inside a file must match the
- * file's name, because removal finds the file by id alone.
+ * file's name, because removal finds the file by id alone. An add that fails deletes its temporary
+ * file; one left by a process that died is deleted by a later add, once it is a day old.
  */
 #include "ZorurAza/Devices/SharedInbox.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <regex>
 #include <system_error>
@@ -32,6 +34,10 @@
 // page; a file larger than this is no item of ours.
 constexpr std::size_t largestInboxItem = 16 << 20;
 
+// Writing an item takes moments: a temporary file this old has no process
+// left that is going to rename it.
+constexpr std::chrono::hours abandonedAfter{24};
+
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // Ids come from files other processes write: only a lower-case UUID names
@@ -40,6 +46,62 @@
     static const std::regex pattern("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     return std::regex_match(id, pattern);
 }
+
+// Whether the file has a name that add gives to its temporary files; any
+// other hidden file in the folder is not ours to delete.
+bool isTemporaryItem(const std::filesystem::path& file) {
+    auto stem = file.stem().string();
+    return file.extension() == ".tmp" && stem.starts_with('.') && isItemID(stem.substr(1));
+}
+
+// Deletes the temporary files of adds that never finished. What cannot be
+// looked at or deleted stays for a later add: a leftover is no reason to
+// refuse a new item.
+void removeAbandonedItems(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    // An iterator that met an error equals the end, so the loop stops there.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (!isTemporaryItem(entries->path())) continue;
+        std::error_code unknownAge;
+        const auto written = entries->last_write_time(unknownAge);
+        if (unknownAge || now - written < abandonedAfter) continue;
+        ::unlink(entries->path().c_str());
+    }
+}
+
+// The file an item is written to before it gets its final name. Unless it
+// was renamed, it is deleted with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
+        // O_EXCL turns an existing file of that name into an error instead of writing over it. The
+        // destructor does not run after this throw, so that file is not deleted either.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) throwErrno("cannot create " + path_.string());
+    }
+    ~TemporaryFile() {
+        ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const std::string& bytes) {
+        if (!Platform::writeAll(fd_, bytes.data(), bytes.size()) || ::fsync(fd_) != 0)
+            throwErrno("cannot write " + path_.string());
+    }
+    void renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throwErrno("cannot rename " + path_.string());
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -57,26 +119,16 @@
 InboxItem SharedInbox::add(const std::string& text, const std::optional<std::string>& url,
                            const std::optional<CaptureSurface>& surface, Platform::SystemTime at) const {
     Platform::createPrivateFolder(directory_);
+    // Done before the write, so that on a full disk the new item can use the space this frees.
+    removeAbandonedItems(directory_);
     InboxItem item{Platform::newUuid(), text, at, url, surface};
     std::string bytes = item.json().dump();
 
-    auto temporary = directory_ / ("." + item.id + ".tmp");
-    // O_EXCL turns an existing file of that name into an error instead of writing over it.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throwErrno("cannot create " + temporary.string());
+    TemporaryFile temporary(directory_ / ("." + item.id + ".tmp"));
     // The bytes are synced before the rename, so that after a crash the final name does not stand
     // for contents that never reached the disk.
-    bool written = Platform::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close may change errno, so the value left by the failed write or sync is kept and put back
-    // before throwing.
-    int saved = errno;
-    ::close(fd);
-    if (!written) {
-        errno = saved;
-        throwErrno("cannot write " + temporary.string());
-    }
-    auto final = directory_ / (item.id + ".json");
-    if (::rename(temporary.c_str(), final.c_str()) != 0) throwErrno("cannot rename " + temporary.string());
+    temporary.write(bytes);
+    temporary.renameTo(directory_ / (item.id + ".json"));
     // The new name is an entry of the folder, so the folder is synced as well as the file.
     Platform::syncFolder(directory_);
     return item;
